The replay picker's button row is hard to follow where it is laid out. Each position repeats its own mix of the screen width, the 100 by which the panel is narrower, the 20 between neighbours and the widget's width. When rename drops to the second row alone, the code adds an extra 20 just to undo the spacing that is subtracted later. Please make the layout read as a row filled from the right edge, with the panel width and the spacing each stated once. Every widget must stay exactly where it is now, on wide and narrow screens.

The layout method fills the row from right to left, but the code does not say so directly. The panel is W - 100 wide, and that subtraction is written out for the panel, the list box and the scroll area. It then appears in a different order for the load button, as W - load->getWidth() - 100, and again for the delete button on the second row. The spacing of 20 is likewise subtracted by hand for close, quick load, delete, rename and the rename field. A reader has to rearrange each expression to see that they all mean the same thing.

The clearest symptom is the last branch for narrow screens. The place_rename lambda takes the x of the button to its right and always subtracts 20 from it. When rename goes to the second row alone, it has no such neighbour, so the call passes W - 100 + 20 and needs a comment to explain that the extra 20 cancels the gap. The parameter is the wrong quantity: what placement needs is the x at which the widget should end, and whether a gap has been taken off is the caller's concern.

So I make the right edge the common currency. A small lambda, end_at, puts a widget so that it ends at a given x and returns the x at which the next widget to its left must end, which is the new left side minus the gap. The row then becomes a chain: load ends at the panel width, close ends at what load returned, and so on. The panel width gets one local, panel_w, and the spacing gets one file constant beside REPLAY_LIST.

I considered keeping the neighbour's x as the parameter and adding a gap argument to place_rename. That would remove the odd + 20, but every call would have to state the gap, and the repeated width arithmetic would remain. A private method would also work, but it has to be declared in the class header. Only this one method needs the helper, and place_rename is already a local lambda, so a second lambda beside it fits.

Two examples confirm that the arithmetic agrees. At W 1024, with load and close both 60 wide, the present lines give load 1024 - 60 - 100 = 864 and close 864 - 20 - 60 = 784. With end_at, load ends at 924 and so starts at 864, the call returns 844, and close starts at 844 - 60 = 784. At W 800, with a rename button 70 wide going down alone, the present call passes 720 and the button lands at 720 - 20 - 70 = 630. The new call passes 700 and the button lands at 700 - 70 = 630, which still ends at the panel's right edge.

The replay cache option needs some care. Quick load is positioned even while it is hidden, and delete then takes the place beside close. I keep both facts: end_at still runs for quick_load in either case, and delete ends at the value from quick load or from close depending on cache. The rename field sits 2 pixels above its row, so its call passes row - 2, while the hint goes on reading its position from the field as it does now.

On a narrow screen the delete button is placed twice, first on the upper row and then on the second. The edge returned by its first placement is out of date after the move, so that branch has to hand place_rename the result of the second end_at call. The comparisons with search_end read getX() from the widgets, and I leave them alone. The comment with the 1024 example gets rewritten to follow the new order of the sums, and the one about the cancelled 20 shrinks to where the button ends.

Nothing should move, so a test should pin positions rather than structure. The class already offers getters for the quick load, delete and rename buttons and for the rename field. A useful check opens the window at a wide and a narrow width, with the cache option on and off, and compares each x and y with sums taken from the actual widget widths. The most valuable case is rename alone on the second row, where x plus width must equal W - 100.

@@ -39,6 +39,8 @@
 
 // The replay folder's directory list.
 static const int REPLAY_LIST = 0;
+// The space between neighbours in the button row.
+static const int REPLAY_BUTTON_GAP = 20;
 
 // The widgets are made once here but join the explorer's window in layout, at each opening. The
 // delete question is a small window of its own that stays hidden until asked for.
@@ -92,19 +94,20 @@
 }
 
 // Places the button row from right to left, each button 20 left of the one before. At a screen
-// width of 1024 the panel is 924 wide: a load button 60 wide goes to 1024 - 60 - 100 = 864, and a
-// close button of 60 to 864 - 20 - 60 = 784.
+// width of 1024 the panel is 924 wide: a load button 60 wide goes to 924 - 60 = 864, and a close
+// button of 60, which has to end at 864 - 20 = 844, to 844 - 60 = 784.
 void Replays::layout()
 {
     const int W = options[OPT_WIDTH].value, H = options[OPT_HEIGHT].value;
+    const int panel_w = W - 100;
     gcn::Window *panel = explorer->window;
-    panel->setSize(W - 100, H);
+    panel->setSize(panel_w, H);
     panel->setFrameSize(0);
     panel->setPadding(0);
-    explorer->listBox->setWidth(W - 100);
+    explorer->listBox->setWidth(panel_w);
     // The 120 pixels left under the list hold the button row and, when needed, the second row
     // below it.
-    explorer->scrollArea->setSize(W - 100, H - 120);
+    explorer->scrollArea->setSize(panel_w, H - 120);
     // The search row goes under the taller list, where the picker puts it
     // when it opens.
     const int list_h = explorer->scrollArea->getHeight();
@@ -113,20 +116,25 @@
 
     const int y = explorer->scrollArea->getHeight() + 12;
     gcn::Button *load = explorer->loadButton, *close = explorer->closeButton;
-    load->setPosition(W - load->getWidth() - 100, y);
-    close->setPosition(load->getX() - 20 - close->getWidth(), y);
+    // Places the widget at height row so that it ends at right, and returns where its next
+    // neighbour to the left has to end.
+    auto end_at = [](gcn::Widget *widget, int right, int row) {
+        widget->setPosition(right - widget->getWidth(), row);
+        return widget->getX() - REPLAY_BUTTON_GAP;
+    };
+    const int left_of_load = end_at(load, panel_w, y);
+    const int left_of_close = end_at(close, left_of_load, y);
     const bool cache = options[OPT_REPLAYCACHE].value != 0;
     quick_load->setVisible(cache);
-    quick_load->setPosition(close->getX() - 20 - quick_load->getWidth(), y);
+    const int left_of_quick = end_at(quick_load, left_of_close, y);
     // Without the replay cache option quick load is hidden, and delete moves up to stand beside
     // close.
-    const int beside = cache ? quick_load->getX() : close->getX();
-    delete_button->setPosition(beside - 20 - delete_button->getWidth(), y);
-
-    // Rename, its hint and its field left of a button at (x, row).
-    auto place_rename = [this](int x, int row) {
-        rename_button->setPosition(x - 20 - rename_button->getWidth(), row);
-        rename_field->setPosition(rename_button->getX() - 20 - rename_field->getWidth(), row - 2);
+    const int left_of_delete = end_at(delete_button, cache ? left_of_quick : left_of_close, y);
+
+    // Rename, its hint and its field, with the rename button ending at right.
+    auto place_rename = [this, &end_at](int right, int row) {
+        const int left_of_rename = end_at(rename_button, right, row);
+        end_at(rename_field, left_of_rename, row - 2);
         // The hint reads as the empty field's placeholder: inside the field
         // from its left end (placed from the button's side it stuck out past
         // the field and over its frame).
@@ -134,7 +142,7 @@
                                  rename_field->getY() +
                                      (rename_field->getHeight() - rename_hint->getHeight()) / 2);
     };
-    place_rename(delete_button->getX(), y);
+    place_rename(left_of_delete, y);
 
     gcn::TextField *search = explorer->searchField;
     const int search_end = search->getX() + search->getWidth();
@@ -143,12 +151,10 @@
     // reaches it, delete and rename both go to the second row; if just the rename field does,
     // rename goes down alone.
     if (delete_button->getX() < search_end) {
-        delete_button->setPosition(W - delete_button->getWidth() - 100, row2);
-        place_rename(delete_button->getX(), row2);
+        place_rename(end_at(delete_button, panel_w, row2), row2);
     } else if (rename_field->getX() < search_end) {
-        // The extra 20 cancels the gap place_rename leaves, so the rename button ends at the
-        // panel's right edge: with W 800 it starts at 720 - 20 - its width, which ends at 700.
-        place_rename(W - 100 + 20, row2);
+        // The rename button ends at the panel's right edge: with W 800 that is 700.
+        place_rename(panel_w, row2);
     }
 
     panel->add(quick_load);
